When the local leaderboard's database goes wrong, the log and the results can mislead. Using the store before it is open is logged as "out of memory". A value SQLite refuses to bind goes unchecked, so a lookup can look like an ordinary miss. A failed table setup never names the database and leaves the connection open. A board read that breaks midway returns its first rows as if complete. Failures should be logged with their real cause, including SQLite's result code where SQLite reports one. A failed setup should leave the store closed, and a broken board read should return no rows.

I start with what Statement does when something fails. The constructor logs sqlite3_errmsg(db) if sqlite3_prepare_v2 does not return SQLITE_OK, and statement_ stays null, which row() and run() turn into "no row" and "failed". That design is sound, because callers need no check of their own. The weakness is that some failures are described wrongly and others never reach the log.

The clearest wrong description is the store that was never opened. db_ is then null, sqlite3_prepare_v2 refuses it as misuse, and sqlite3_errmsg on a null handle can only answer "out of memory". Calling saveProfile before open() therefore logs "leaderboard: cannot prepare", the SQL text and then "out of memory", which sends the reader after a memory problem that does not exist. With a check for the null handle at the top of the constructor, the same call logs the same beginning and ends with "the database is not open". The result does not change, since statement_ is null in both cases and run() gives false.

The silent failure is in text() and integer(), which discard the result of sqlite3_bind_text and sqlite3_bind_int. A bind can fail when SQLite runs out of memory or when a text exceeds its length limit, and the parameter then stays NULL. A comparison with NULL is never true, so a query that filters on that value steps straight to SQLITE_DONE. Suppose the appid passed to range() does not bind. Today sqlite3_step runs with NULL, row() returns false, nothing is logged, and the caller gets an empty board as though nobody had played. With the result checked, the log says that parameter 1 of that SELECT cannot be bound, with "string or blob too big (code 18)" if length was the reason, and the statement is not stepped at all.

For writes a failed bind is noisier but still misleading. The tables declare their columns NOT NULL, so an INSERT whose info did not bind is refused with a constraint message about profiles.info. The real cause, the refused value, is lost by then. Reporting at the bind itself names the right parameter while the connection still holds the right error.

This means failed_ has to be set before the first step and has to survive it. At present row() assigns failed_ from the result of each final step, so a bind failure recorded earlier would be overwritten by SQLITE_DONE. I make row() return false at once when failed_ is set, and I make it only ever set the flag. When statement_ is null the bind calls also return an error, but the constructor has already logged that case, so the check after a bind ignores it and one mistake does not produce a line for every parameter.

I considered throwing from Statement, or returning the error from text() and integer(). Exceptions would change what the server has to handle: it treats false from saveProfile and saveScore as a refused request and expects nothing else. Returning a result would break the chained calls such as query.text(appid).text(tag). Remembering the failure inside the statement fits the existing style, where the outcome is read at the end.

The messages also lack the result code. SQLite's text for an I/O error is the same for many distinct causes, and the extended code separates them. I put the message and the code together in one small helper, lastError, and use it for prepare, bind, step and opening. It also accepts a null handle, for which SQLite answers "out of memory" and code 7. That is correct in the one place where it can still happen, when sqlite3_open_v2 could not allocate a connection, so the conditional in that log call is no longer needed. The existing wording stays in front and the code is only appended, so a search for the old phrases still finds them.

open() has a gap of its own. If sqlite3_open_v2 fails, the handle is closed and db_ is reset, but if one of the two CREATE TABLE statements fails, open() returns false and keeps the connection. The store is then half usable: later calls reach a database that may lack a table and log follow-up errors. The log also does not say which database was involved, because the statement's line holds only SQL. SQLite opens files lazily, so pointing open() at a text file probably passes sqlite3_open_v2 and fails only at this stage, with "file is not a database".

I therefore keep the outcome of the two execute calls in a local, and on failure log the path, close the connection and reset db_, just as the earlier branch does. Calls made after that report a database that is not open, while the line with the actual cause stands just before the one with the path. Every temporary created is finalised by then, so nothing holds the connection. The SQL text and the order of the tables stay as they are, and a table that was created before the failure does no harm, because of IF NOT EXISTS. Any caller that carries on after a false from open() would notice the difference; I expect there is none, but it should be checked.

The last place is range(). Its loop ends when row() returns false, and that happens both at the end and on an error. If a request for positions 0 to 9 breaks after four rows, the caller receives ranks 1 to 4 and cannot tell that the rest is missing, and the server passes whatever range() returns on after the player's own entry. An error on the first step already gives an empty vector, so I clear the entries when the statement did not finish properly. The error is logged either way.

Returning an optional from range() would be more explicit, but it changes a signature that the server iterates over directly, so it does not belong here. To let range() ask the question, Statement gets an ok() method with the condition that run() already uses, and run() calls it too. A query that reaches its end normally is ok even when it returned no rows, so a board without scores and a position past the last player behave as before.

Tests can pin most of this with LogCapture. Saving a profile on a store that was never opened should give false and log "the database is not open", without "out of memory". Opening a path whose directory does not exist should log "cannot open" with "(code 14)". Opening a file of plain text should give false, log the path, and leave a store that reports itself as not open, after which opening ":memory:" on the same object should work. The bind failure and the board that breaks midway are harder to provoke, since the default length limit is a billion bytes and the connection is private, so I would rely on review for those two rather than build a test that allocates that much.

@@ -15,14 +15,30 @@
 
 namespace leaderboard {
 
+namespace {
+
+// SQLite's message for the last error on the connection, followed by the extended result code, which
+// tells apart causes that share one message. A null handle reads as "out of memory", which is right
+// only after a failed sqlite3_open_v2().
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
+
 // A prepared statement whose parameters bind from 1 in the order they are given.
 class LeaderBoardStore::Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     // On an error statement_ stays null, which row() and run() turn into "no row" and "failed", so
     // callers need no check of their own.
+    if (!db) {
+      // SQLite would call this "out of memory", as it has no connection to keep a message in.
+      engine::log("leaderboard: cannot prepare %s: the database is not open", sql);
+      return;
+    }
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-      engine::log("leaderboard: cannot prepare %s: %s", sql, sqlite3_errmsg(db));
+      engine::log("leaderboard: cannot prepare %s: %s", sql, lastError(db).c_str());
     }
   }
   ~Statement() { sqlite3_finalize(statement_); }
@@ -31,20 +47,23 @@
 
   Statement& text(const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the argument need not outlive the call.
-    sqlite3_bind_text(statement_, ++next_, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(statement_, ++next_, value.data(), int(value.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Statement& integer(int value) {
-    sqlite3_bind_int(statement_, ++next_, value);
+    checkBind(sqlite3_bind_int(statement_, ++next_, value));
     return *this;
   }
-  // The next row, false at the end or on an error (logged).
+  // The next row, false at the end or on an error (logged). A statement with a value that did not
+  // bind is not stepped at all.
   bool row() {
-    if (!statement_) return false;
+    if (!ok()) return false;
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) engine::log("leaderboard: %s failed: %s", sqlite3_sql(statement_), sqlite3_errmsg(db_));
-    failed_ = result != SQLITE_DONE;
+    if (result != SQLITE_DONE) {
+      engine::log("leaderboard: %s failed: %s", sqlite3_sql(statement_), lastError(db_).c_str());
+      failed_ = true;
+    }
     return false;
   }
   // Runs a statement that returns no rows.
@@ -53,8 +72,10 @@
     // and on an error, so failed_ has to tell them apart.
     while (row()) {
     }
-    return statement_ && !failed_;
-  }
+    return ok();
+  }
+  // False once preparing, binding or stepping has failed; reaching the last row is no failure.
+  bool ok() const { return statement_ && !failed_; }
   int columnInt(int i) const { return sqlite3_column_int(statement_, i); }
   std::string columnText(int i) const {
     // The text is fetched before its byte count, because fetching it may convert the value and
@@ -64,6 +85,16 @@
   }
 
  private:
+  // Takes the result of binding parameter next_. A value that does not bind leaves a NULL behind,
+  // and a query comparing with NULL finds nothing, just like a plain miss.
+  void checkBind(int result) {
+    // Without a statement every bind fails, and the constructor has logged why.
+    if (!statement_ || result == SQLITE_OK) return;
+    engine::log("leaderboard: cannot bind parameter %d of %s: %s", next_, sqlite3_sql(statement_),
+                lastError(db_).c_str());
+    failed_ = true;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
   int next_ = 0;
@@ -82,19 +113,28 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // SQLite usually returns a handle even when opening fails; it carries the message and still
     // has to be closed.
-    engine::log("leaderboard: cannot open %s: %s", path.c_str(), db_ ? sqlite3_errmsg(db_) : "out of memory");
+    engine::log("leaderboard: cannot open %s: %s", path.c_str(), lastError(db_).c_str());
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
   }
   // Two calls, because preparing compiles only the first statement of a text. Tables already in
   // the file keep their rows.
-  return execute(
-             "CREATE TABLE IF NOT EXISTS profiles(appid TEXT NOT NULL, uid TEXT NOT NULL, info TEXT NOT NULL,"
-             " PRIMARY KEY(appid, uid));") &&
-         execute(
-             "CREATE TABLE IF NOT EXISTS scores(appid TEXT NOT NULL, tag TEXT NOT NULL, uid TEXT NOT NULL,"
-             " score INTEGER NOT NULL, serial INTEGER NOT NULL, PRIMARY KEY(appid, tag, uid));");
+  const bool created =
+      execute(
+          "CREATE TABLE IF NOT EXISTS profiles(appid TEXT NOT NULL, uid TEXT NOT NULL, info TEXT NOT NULL,"
+          " PRIMARY KEY(appid, uid));") &&
+      execute(
+          "CREATE TABLE IF NOT EXISTS scores(appid TEXT NOT NULL, tag TEXT NOT NULL, uid TEXT NOT NULL,"
+          " score INTEGER NOT NULL, serial INTEGER NOT NULL, PRIMARY KEY(appid, tag, uid));");
+  if (!created) {
+    // The statement has logged the cause; this line adds the database. Closing keeps later calls
+    // from working on a database that may lack a table.
+    engine::log("leaderboard: cannot set up the tables in %s", path.c_str());
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+  return created;
 }
 
 bool LeaderBoardStore::execute(const char* sql) {
@@ -186,6 +226,8 @@
     // row has rank 11.
     entries.push_back({++rank, query.columnInt(0), query.columnText(1), query.columnText(2)});
   }
+  // Rows read before an error would pass for the whole range, so a failed query gives none.
+  if (!query.ok()) entries.clear();
   return entries;
 }
 
